The tests for leftover sandbox homes promise that a home is named in every format and that the scenario's verdict is unchanged, but they check less. The descriptor-limit runs use only the default text output, the unremovable-home runs only ever see a passing scenario, and the JUnit report is checked only beside JSON output. Nothing shows that a removable home goes without a notice.

Please cover both text and JSON throughout, a failing scenario that leaves its home, and a home that is removed normally. Keep every existing check. Test names may gain the format.

The comment at the top of these tests makes a broad claim: a home that cannot be removed is named with its reason in every format, and the scenario's verdict does not change. The tests back only part of that claim. I want the combinations of format and verdict to be as wide as the sentence that describes them.

The first gap is in `DescriptorLimit`. Its parameter is a plain `int`, and the child's argument list is `prlimit`, the `--nofile` option and the suite, with no format argument. At a limit of 8 the command is therefore `prlimit --nofile=8:8` followed by the suite, and the loop over the homes left behind only ever searches text output. If the JSON output lost these notices when descriptors run short, these runs would still pass.

The second gap is the verdict. In both branches of the fixture's setup, `script_` ends in `exec "$@"`, so the real product always runs, and both `UnremovableHome` tests expect exit code 0. That shows that a leftover home does not turn a pass into a failure. It does not show the opposite: that a failing scenario still fails when its home is left, or that the home is still named in that case.

The third gap is the lack of a control. Both tests expect a notice, so neither would notice a suite that printed one for a home it had removed. A case where the wrapper creates the same kind of file, but nothing prevents its removal, separates the effect of the obstacle from the effect of the wrapper itself.

I model the format as a small enum, `Format`, with `kText` and `kJson`. `with_format` adds `--format json` for JSON and nothing for text, because text is what the existing runs get without an argument. Both parameterised fixtures share that helper, so the spelling of the option lives in one place. I prefer this to copying each test body for JSON, since two copies of the same checks tend to drift apart.

For the descriptor runs I combine the four limits with the two formats. With a limit of 8 and `kJson`, the argument list becomes `prlimit`, `--nofile=8:8`, the suite, `--format`, `json`. With a limit of 8 and `kText` it is exactly what it is today. The expectations stay the same: an exit code of 0 or 101, no home left at 12 descriptors and more, and the phrase `sandbox home ... not removed: ` for each home that remains. That phrase is searched for anywhere in the output, so the check does not depend on how a JSON note groups several lines.

I leave the JUnit report out of the descriptor runs on purpose. Writing it needs a file of its own, and I do not know when the suite opens that file or how long it holds the descriptor. At a limit of 12, one extra open descriptor could probably decide whether a home is removed, and the test would then measure the report instead of the cleanup.

For `UnremovableHome`, the part of the script that spoils the home has to be separate from what follows it. `script_` keeps only the obstacle, and each test appends an ending: `kThenProduct`, which is `; exec "$@"`, or `kThenFailure`, which is `; exit 3`. As root with `chattr` at `/usr/bin/chattr`, the present script is `touch stuck && '/usr/bin/chattr' +i stuck; exec "$@"`. Joining the new `script_` and `kThenProduct` gives the same text, so the passing case runs the same command as before. The failing case gives `touch stuck && '/usr/bin/chattr' +i stuck; exit 3`.

Exiting with 3 is a simple way to make this scenario fail, because `signoff_listener_exits_zero` by its name requires a zero exit status. I could point the suite at the faulty product instead, but then I would have to choose a fault that this scenario detects, and the fault's behaviour would become part of the test. The script needs no such knowledge. I expect exit code 101, which the descriptor test already accepts as the failing status.

In the failing case I check that the text `ok` line is absent and that the line naming the home appears somewhere in the output. I do not pin its position, because a failed entry probably carries the failure's own message as well, and the order of the two is not something the existing checks establish. For a passing scenario the position is already pinned in both formats, and that stays strict: the text form needs the line directly under `---- signoff_listener_exits_zero ----`, and the JSON form needs the complete note event.

Those two exact forms move into `entry_with`, which picks one from the test's parameter. The JUnit test uses it too, so a JSON run with `--junit` is still held to the same exact event as today, and a text run with `--junit` is held to the text entry. The report itself must contain the line in both cases. The name `IsNamedInTheJsonLinesAndTheJunitFile` no longer fits a test that runs in both formats, so it becomes `IsNamedInTheOutputAndTheJunitFile`.

The control case runs `touch stuck; exec "$@"`. It expects exit code 0, an empty scratch directory and no `not removed` in the output. It lives in the same fixture, so it is skipped wherever the setup skips. A separate fixture would avoid that, but it would have to duplicate the scratch directory, the run helper and the quoting for a single test, which I do not think is worth it.

Quoting needs some care. The script sits inside single quotes in `FILE_DROP_PRODUCT_WRAPPER`, and as root it contains single quotes itself. The present `escaped_script` reads the member `script_`. Since the script is now put together by each test, the helper becomes `escaped` and takes the script as an argument, with the same replacement of `'` by `'\''`. Neither ending contains a single quote, and the double quotes around `$@` pass through untouched.

The cost is more runs of the suite: eight descriptor runs in place of four, and eight single-scenario runs in place of two. The parameterised names also change, so `nofile_8` becomes `nofile_8_text` and `nofile_8_json`, and the home tests end in `text` or `json`. Anyone who filters by exact name has to adjust, but a failure then says at once which format lost the notice.

@@ -1,7 +1,8 @@
 // No sandbox home is left in silence: under a descriptor limit the homes a scenario could not
 // remove at once are removed once the other runs let go of theirs, and a home that cannot be
 // removed at all (an immutable file as root; a temporary directory made read-only otherwise)
-// is named with the reason in every format, its scenario's verdict unchanged.
+// is named with the reason in every format, its scenario's verdict unchanged, be it a pass or
+// a failure. A home that goes is not spoken of.
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "settings_run.h"
@@ -25,6 +28,20 @@
 namespace fs = std::filesystem;
 
 constexpr auto kSuiteLimit = 60s;
+
+// What the suite writes its verdicts as: text unless told otherwise, or JSON lines.
+enum class Format { kText, kJson };
+
+std::string_view name_of(Format format) { return format == Format::kJson ? "json" : "text"; }
+
+// ARGUMENTS, then those that ask for FORMAT.
+std::vector<std::string> with_format(std::vector<std::string> arguments, Format format) {
+  if (format == Format::kJson) {
+    arguments.push_back("--format");
+    arguments.push_back("json");
+  }
+  return arguments;
+}
 
 // PROGRAM found on PATH; empty when it is not there.
 std::string on_path(std::string_view program) {
@@ -53,7 +70,7 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
-class DescriptorLimit : public testing::TestWithParam<int> {};
+class DescriptorLimit : public testing::TestWithParam<std::tuple<int, Format>> {};
 
 // At 12 descriptors and more no home is left; below that, each one left is named.
 TEST_P(DescriptorLimit, LeavesNoHomeUnnamed) {
@@ -62,15 +79,17 @@
   // Its type checks read the process's maps: under these limits a sanitized suite's runtime
   // fails for want of a descriptor before the suite does.
   if (kSanitizedBuild) GTEST_SKIP() << "a sanitizer's runtime needs descriptors of its own";
+  const auto [limit, format] = GetParam();
   const ScratchDirectory scratch;
   const test_support::ChildEnd run = test_support::run_child(
-      {.argv = {prlimit, fmt::format("--nofile={0}:{0}", GetParam()), std::string(sound_suite())},
+      {.argv = with_format(
+           {prlimit, fmt::format("--nofile={0}:{0}", limit), std::string(sound_suite())}, format),
        .environment = suite_environment({"TMPDIR=" + scratch.path().string()})},
       kSuiteLimit);
   SCOPED_TRACE(test_support::describe(run));
   ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 101) << "verdicts decide the status";
   const std::vector<std::string> left = entries_of(scratch.path());
-  if (GetParam() >= 12) {
+  if (limit >= 12) {
     EXPECT_EQ(left, std::vector<std::string>{});
   }
   for (const std::string& home : left) {
@@ -80,15 +99,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, DescriptorLimit, testing::Values(8, 12, 16, 24),
-                         [](const testing::TestParamInfo<int>& row) {
-                           return fmt::format("nofile_{}", row.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Limits, DescriptorLimit,
+    testing::Combine(testing::Values(8, 12, 16, 24), testing::Values(Format::kText, Format::kJson)),
+    [](const testing::TestParamInfo<DescriptorLimit::ParamType>& row) {
+      return fmt::format("nofile_{}_{}", std::get<0>(row.param), name_of(std::get<1>(row.param)));
+    });
 
 // A scratch TMPDIR in which the wrapper, running in the product's place, makes its home
 // unremovable: as root an immutable file (work/stuck), else the temporary directory itself
-// made read-only. Undone, so that the scratch goes.
-class UnremovableHome : public testing::Test {
+// made read-only. Undone, so that the scratch goes. The parameter is the suite's format.
+class UnremovableHome : public testing::TestWithParam<Format> {
  protected:
   void SetUp() override {
     if (::geteuid() == 0) {
@@ -101,10 +122,10 @@
         GTEST_SKIP() << "the scratch's file system takes no immutable flag";
       }
       fs::remove(probe);
-      script_ = fmt::format("touch stuck && '{}' +i stuck; exec \"$@\"", chattr_);
+      script_ = fmt::format("touch stuck && '{}' +i stuck", chattr_);
       reason_ = "unlink {}/work/stuck: Operation not permitted";
     } else {
-      script_ = "chmod 0500 \"$HOME/..\"; exec \"$@\"";
+      script_ = "chmod 0500 \"$HOME/..\"";
       reason_ = "rmdir {}: Permission denied";
     }
   }
@@ -119,13 +140,26 @@
     }
   }
 
-  test_support::ChildEnd run_suite(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> args = {"--exact", "signoff_listener_exits_zero"};
+  // LINE as the scenario's entry in the suite's output carries it.
+  static std::string entry_with(const std::string& line) {
+    if (GetParam() == Format::kText) {
+      return "---- signoff_listener_exits_zero ----\n" + line + "\n";
+    }
+    return fmt::format(
+        R"({{"type":"test","event":"note","name":"signoff_listener_exits_zero","note":"{}")",
+        line);
+  }
+
+  // The suite on one scenario, with SCRIPT as the wrapper.
+  test_support::ChildEnd run_suite(const std::string& script,
+                                   const std::vector<std::string>& arguments = {}) const {
+    std::vector<std::string> args =
+        with_format({"--exact", "signoff_listener_exits_zero"}, GetParam());
     args.insert(args.end(), arguments.begin(), arguments.end());
     return run_sound_suite(
         args,
         {"TMPDIR=" + scratch_.path().string(),
-         fmt::format("FILE_DROP_PRODUCT_WRAPPER=sh -c '{}' wrapper", escaped_script())},
+         fmt::format("FILE_DROP_PRODUCT_WRAPPER=sh -c '{}' wrapper", escaped(script))},
         kSuiteLimit);
   }
 
@@ -138,47 +172,69 @@
                        fmt::format(fmt::runtime(reason_), home));
   }
 
+  // How a script ends: in the product itself, or in a failure without it.
+  static constexpr const char* kThenProduct = "; exec \"$@\"";
+  static constexpr const char* kThenFailure = "; exit 3";
+
   ScratchDirectory scratch_;
+  std::string script_;  // makes the home unremovable; one of the endings is to follow
 
  private:
-  // The script inside the wrapper's single quotes.
-  std::string escaped_script() const {
+  // SCRIPT inside the wrapper's single quotes.
+  static std::string escaped(const std::string& script) {
     std::string text;
-    for (const char c : script_) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (const char c : script) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text;
   }
 
   std::string chattr_;
-  std::string script_;
   std::string reason_;
 };
 
-TEST_F(UnremovableHome, IsANoticeOfItsEntryWhoseVerdictStands) {
-  const test_support::ChildEnd run = run_suite({});
+TEST_P(UnremovableHome, IsANoticeOfItsEntryWhoseVerdictStands) {
+  const test_support::ChildEnd run = run_suite(script_ + kThenProduct);
   SCOPED_TRACE(test_support::describe(run));
   EXPECT_EQ(run.exit_code, 0) << "a home left is no failure of the product";
   const std::string line = left_line();
-  EXPECT_NE(run.out.find("test signoff_listener_exits_zero ... ok\n"), std::string::npos);
-  EXPECT_NE(run.out.find("---- signoff_listener_exits_zero ----\n" + line + "\n"),
-            std::string::npos)
-      << line;
-}
-
-TEST_F(UnremovableHome, IsNamedInTheJsonLinesAndTheJunitFile) {
+  if (GetParam() == Format::kText) {
+    EXPECT_NE(run.out.find("test signoff_listener_exits_zero ... ok\n"), std::string::npos);
+  }
+  EXPECT_NE(run.out.find(entry_with(line)), std::string::npos) << line;
+}
+
+TEST_P(UnremovableHome, IsNamedInTheOutputAndTheJunitFile) {
   const ScratchDirectory reports;
   const std::string junit = reports.file("report.xml");
-  const test_support::ChildEnd run = run_suite({"--format", "json", "--junit", junit});
+  const test_support::ChildEnd run = run_suite(script_ + kThenProduct, {"--junit", junit});
   SCOPED_TRACE(test_support::describe(run));
   EXPECT_EQ(run.exit_code, 0);
   const std::string line = left_line();
-  EXPECT_NE(
-      run.out.find(fmt::format(
-          R"({{"type":"test","event":"note","name":"signoff_listener_exits_zero","note":"{}")",
-          line)),
-      std::string::npos)
-      << line;
+  EXPECT_NE(run.out.find(entry_with(line)), std::string::npos) << line;
   EXPECT_NE(test_support::read_file(junit).find(line), std::string::npos) << line;
 }
+
+TEST_P(UnremovableHome, IsNamedWhereTheScenarioFailsToo) {
+  const test_support::ChildEnd run = run_suite(script_ + kThenFailure);
+  SCOPED_TRACE(test_support::describe(run));
+  EXPECT_EQ(run.exit_code, 101) << "a home left excuses no failure of the product";
+  const std::string line = left_line();
+  EXPECT_EQ(run.out.find("test signoff_listener_exits_zero ... ok\n"), std::string::npos);
+  EXPECT_NE(run.out.find(line), std::string::npos) << line;
+}
+
+// The control: the same wrapper and file, with nothing in the way of the removal.
+TEST_P(UnremovableHome, IsNotSpokenOfWhereItCanBeRemoved) {
+  const test_support::ChildEnd run = run_suite(std::string("touch stuck") + kThenProduct);
+  SCOPED_TRACE(test_support::describe(run));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(entries_of(scratch_.path()), std::vector<std::string>{});
+  EXPECT_EQ(run.out.find("not removed"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UnremovableHome, testing::Values(Format::kText, Format::kJson),
+                         [](const testing::TestParamInfo<Format>& row) {
+                           return std::string(name_of(row.param));
+                         });
 
 }  // namespace
 }  // namespace suite_test
